When a NIFF reader test fails, the output says too little. Status and damage codes are enum classes, so a mismatch is reported without the enumerator names. A failed look-up of a chunk does not say which chunks the file did give. In the set-up section cases, a failed read does not name its case, and the checks on the unreadable-file message leave out the path. Failures of these checks, and of the checks on refused and on-disk files, should state what the read or the dialogs actually gave. What is checked must stay the same.

The weakness is in what a failure prints, not in what is checked. read_ok compares result.status and result.damage and adds no message of its own. Both are scoped enums, and GoogleTest knows nothing of their enumerators, so a mismatch shows up as raw values. Whoever reads the log then has to count enumerators in the header to learn that, say, the fifth value of NiffDamage is NegativeSize.

The second gap is context. The loop over the set-up cases passes c.name only to the comparison of item_ids. The two expectations inside read_ok fail at their own line in the helper, before that comparison, and nothing ties them to a case. Take the case "empty set-up list", whose form holds an empty "setp" list and an "INAM" chunk, and suppose the reader wrongly refuses it with ListTooShort. At present read_ok reports two enum mismatches with no case name, and only the third failure, the one about the IDs, carries "empty set-up list".

With the new lines, a SCOPED_TRACE(c.name) covers the whole body of that loop, so the failures from inside read_ok carry the case name as well. Each of the two also ends with a summary that reads: status Damaged, damage ListTooShort, items "". That is enough to see what went wrong without starting a debugger. The name no longer needs to be streamed into the comparison, because the trace already attaches it there.

find_chunk has a similar problem. It throws "no chunk " followed by the ID, which says what is missing but not what was present. If a file gives only "clt " and the set-up mark, a search for "INAM" currently fails with the text no chunk INAM. Under the new lines the text is no chunk "INAM" among "clt |", which shows at once which chunks the file did give. The exception type and the fact that it throws stay as they are.

I quote both parts with ::testing::PrintToString for a reason. Chunk IDs are four arbitrary bytes, and the reader's header allows an ID that holds a byte 0. The text of a std::runtime_error is read back through what(), a C string, so a raw zero byte would cut the message off in the middle. The quoted form escapes that byte. It also makes the trailing space of an ID such as "clt " visible.

The obvious alternative for the enums is to give GoogleTest a PrintTo overload for each of them. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to be in vellora itself, because a function in the unnamed namespace is not found that way. An overload defined in a single test file is risky: if another test file of the same binary prints the same enum without seeing it, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider step than this need calls for. Plain functions that return names, kept in the unnamed namespace, avoid the question.

status_name and damage_name are switches with no default label, followed by a fallback return. With the usual warnings on, the compiler can then point out a new enumerator that has no name yet, while a value outside the enum still gives "unknown" instead of undefined behaviour. An array indexed by the enum value would be shorter, but it would give wrong names silently if somebody reordered the enum.

read_summary puts the status, the damage and the IDs of the items on one line. It also calls file_refusal_text on result.file_refusal. That function gives an empty string for None, so for an ordinary in-memory read the brackets do not appear. For a file that cannot be opened, the reason follows the damage name in brackets. The IDs come from item_ids, so the summary uses the same notation as the expected strings in the tests, and an empty result is visible as "".

In the two loops over refused input, the checks already stream the case name, and I keep it at the front of the message. For damaged files I also state the expected damage by name. If a case expects NegativeSize and the reader reports PastContainer, the present output shows two unnamed values and the case name. The new output says expected damage NegativeSize, got status Damaged, damage PastContainer, and then the items. The last check of each loop, that no items come back, benefits most: at present it says only that empty() was false and for which case, whereas now the leftover IDs are printed.

The on-disk tests need the dialogs as well as the result. The check on dialogs.asked().size() tells how many there were but not what they said, and the check that nothing was asked says even less. dialogs_shown lists the text of every recorded dialog. I walk asked() rather than calling messages(), because asked() is what the checks count and it can hold more than message boxes. Quoting matters here too, since the unreadable message ends its first sentence with a carriage return, which would garble a terminal line.

In the loop over unreadable files, the checks on text, icon and buttons do not stream the path today, so one of them can fail without saying for which file. I keep the result in a variable, build one outcome string after the read, and attach it to all five checks there. It has to be built after read_niff_file returns, because before that the dialog record is still empty. The size check remains an ASSERT, since the lines after it index the first entry.

No expectation changes its operands or its strictness, so the tests should pass exactly where they pass now. The cost is a few short strings built per case in the loops even when everything succeeds, which is negligible. I do not see a need for a test of the helpers themselves. The useful check is to falsify one expected value in each group temporarily and read the output, looking for the case name or path, the enumerator names and the quoted IDs.

@@ -40,15 +40,59 @@
 const NiffChunk& find_chunk(const NiffFile& file, std::string_view id) {
   for (const auto& item : file.items)
     if (item.kind == NiffItemKind::Chunk && item.chunk.id == id) return item.chunk;
-  throw std::runtime_error("no chunk " + std::string(id));
+  // Quoted and escaped, so that an ID holding a byte 0 does not cut the message short.
+  throw std::runtime_error("no chunk " + ::testing::PrintToString(std::string(id)) + " among " +
+                           ::testing::PrintToString(item_ids(file)));
+}
+
+// Enumerator names for the failure messages: GoogleTest does not know them. There is no default
+// label, so that the compiler can warn about an enumerator without a name.
+const char* status_name(NiffReadStatus status) {
+  switch (status) {
+    case NiffReadStatus::Read: return "Read";
+    case NiffReadStatus::NotValid: return "NotValid";
+    case NiffReadStatus::Damaged: return "Damaged";
+  }
+  return "unknown";
+}
+
+const char* damage_name(NiffDamage damage) {
+  switch (damage) {
+    case NiffDamage::None: return "None";
+    case NiffDamage::Unreadable: return "Unreadable";
+    case NiffDamage::FormSize: return "FormSize";
+    case NiffDamage::TruncatedHeader: return "TruncatedHeader";
+    case NiffDamage::NegativeSize: return "NegativeSize";
+    case NiffDamage::PastContainer: return "PastContainer";
+    case NiffDamage::MissingPad: return "MissingPad";
+    case NiffDamage::ListTooShort: return "ListTooShort";
+    case NiffDamage::NestedTooDeep: return "NestedTooDeep";
+  }
+  return "unknown";
+}
+
+// What a read gave, in one line for the failure messages.
+std::string read_summary(const NiffReadResult& result) {
+  std::string out = std::string("status ") + status_name(result.status) + ", damage " +
+                    damage_name(result.damage);
+  const std::string refusal = file_refusal_text(result.file_refusal);
+  if (!refusal.empty()) out += " (" + refusal + ")";
+  return out + ", items " + ::testing::PrintToString(item_ids(result.file));
+}
+
+// The texts of the dialogs recorded so far, quoted because some of them hold a "\r".
+std::string dialogs_shown(const ui::ScriptedDialogs& dialogs) {
+  std::string out = "dialogs shown:";
+  for (const auto& asked : dialogs.asked()) out += ' ' + ::testing::PrintToString(asked.text);
+  return out;
 }
 
 NiffFile read_ok(const std::string& bytes) {
   // The expectations do not stop the test, so a failed read still returns its file and the
   // caller's own checks run on it and report as well.
   const NiffReadResult result = parse_niff(bytes);
-  EXPECT_EQ(result.status, NiffReadStatus::Read);
-  EXPECT_EQ(result.damage, NiffDamage::None);
+  EXPECT_EQ(result.status, NiffReadStatus::Read) << read_summary(result);
+  EXPECT_EQ(result.damage, NiffDamage::None) << read_summary(result);
   return result.file;
 }
 
@@ -144,7 +188,10 @@
       {"no set-up section", form({chunk("INAM", "x")}), "INAM"},
       {"empty set-up list", form({list("setp"), chunk("INAM", "x")}), "| INAM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(item_ids(read_ok(c.bytes)), c.ids) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the expectations inside read_ok too
+    EXPECT_EQ(item_ids(read_ok(c.bytes)), c.ids);
+  }
 }
 
 TEST(NiffFile, EmptyListsAndSensibleNestingAreRead) {
@@ -191,8 +238,9 @@
   };
   for (const auto& [name, bytes] : cases) {
     const NiffReadResult result = parse_niff(bytes);
-    EXPECT_EQ(result.status, NiffReadStatus::NotValid) << name;
-    EXPECT_TRUE(result.file.items.empty()) << name;
+    const std::string outcome = std::string(name) + ": got " + read_summary(result);
+    EXPECT_EQ(result.status, NiffReadStatus::NotValid) << outcome;
+    EXPECT_TRUE(result.file.items.empty()) << outcome;
   }
 }
 
@@ -248,11 +296,13 @@
   };
   for (const auto& c : cases) {
     const NiffReadResult result = parse_niff(c.bytes);
-    EXPECT_EQ(result.status, NiffReadStatus::Damaged) << c.name;
-    EXPECT_EQ(result.damage, c.damage) << c.name;
+    const std::string outcome = std::string(c.name) + ": expected damage " + damage_name(c.damage) +
+                                ", got " + read_summary(result);
+    EXPECT_EQ(result.status, NiffReadStatus::Damaged) << outcome;
+    EXPECT_EQ(result.damage, c.damage) << outcome;
     // Several cases have a good chunk ahead of the damage; it must not come back as a partial
     // result.
-    EXPECT_TRUE(result.file.items.empty()) << c.name;
+    EXPECT_TRUE(result.file.items.empty()) << outcome;
   }
 }
 
@@ -272,9 +322,9 @@
 
 TEST_F(NiffFileOnDisk, ReadsAValidFileSilently) {
   const NiffReadResult result = read_niff_file(write("valid.nif", sample_niff()), dialogs);
-  EXPECT_EQ(result.status, NiffReadStatus::Read);
+  EXPECT_EQ(result.status, NiffReadStatus::Read) << read_summary(result);
   EXPECT_EQ(result.file.title, "Sonata\r\nAnon\r\n");
-  EXPECT_TRUE(dialogs.asked().empty());
+  EXPECT_TRUE(dialogs.asked().empty()) << dialogs_shown(dialogs);
 }
 
 TEST_F(NiffFileOnDisk, DamagedOrMissingFilesGiveTheUnreadableMessage) {
@@ -288,22 +338,24 @@
   for (const auto& [path, message] : cases) {
     // Clears the message of the previous case, so that the count of one below holds for each path.
     dialogs.forget();
-    EXPECT_EQ(read_niff_file(path, dialogs).status, NiffReadStatus::Damaged) << path;
+    const NiffReadResult result = read_niff_file(path, dialogs);
+    const std::string outcome = path + ": got " + read_summary(result) + "; " + dialogs_shown(dialogs);
+    EXPECT_EQ(result.status, NiffReadStatus::Damaged) << outcome;
     // Has to be an ASSERT: the lines after it index the first message, which does not exist if
     // nothing was shown.
-    ASSERT_EQ(dialogs.asked().size(), 1u) << path;
-    EXPECT_EQ(dialogs.asked()[0].text, message);
-    EXPECT_EQ(dialogs.asked()[0].icon, ui::MsgIcon::Critical);
-    EXPECT_EQ(dialogs.asked()[0].buttons, ui::MsgButtons::Ok);
+    ASSERT_EQ(dialogs.asked().size(), 1u) << outcome;
+    EXPECT_EQ(dialogs.asked()[0].text, message) << outcome;
+    EXPECT_EQ(dialogs.asked()[0].icon, ui::MsgIcon::Critical) << outcome;
+    EXPECT_EQ(dialogs.asked()[0].buttons, ui::MsgButtons::Ok) << outcome;
   }
 }
 
 TEST_F(NiffFileOnDisk, OtherFilesAreNotValidNif) {
   // The size of 4 fits the form type exactly, so the "RIFF" mark alone makes this file not valid.
   // It gets a different text from a damaged file and no icon.
-  EXPECT_EQ(read_niff_file(write("riff.nif", "RIFF" + be32(4) + "NIFF"), dialogs).status,
-            NiffReadStatus::NotValid);
-  ASSERT_EQ(dialogs.asked().size(), 1u);
+  const NiffReadResult result = read_niff_file(write("riff.nif", "RIFF" + be32(4) + "NIFF"), dialogs);
+  EXPECT_EQ(result.status, NiffReadStatus::NotValid) << read_summary(result);
+  ASSERT_EQ(dialogs.asked().size(), 1u) << dialogs_shown(dialogs);
   EXPECT_EQ(dialogs.asked()[0].text, "Not a Valid NIF file");
   EXPECT_EQ(dialogs.asked()[0].icon, ui::MsgIcon::None);
   EXPECT_EQ(dialogs.asked()[0].buttons, ui::MsgButtons::Ok);
